Talk-over and exports get in each other's way. Switching talk-over on while a file export or CD burn is running attenuates the music in the file or on the disc, although an export deliberately begins with talk-over off. When the export ends normally, talk-over stays off in the mix even if the switch still reports it as on.

A switch made during an export should be remembered, leave the rendered result alone and take effect once the export is over. An export that finds no player should leave talk-over and the stream state as they were.

Two things hold the talk-over state. `m_talkOver` is the switch as the user set it, and it is what `IsTalkOver` answers from. The final mix has its own state, which `StartTalkOverRamp` changes and which decides whether the audio is attenuated. Outside an export the two move together, because `SetTalkOver` changes both. An export separates them on purpose: `EnterExport` calls `StartTalkOverRamp(FALSE, TRUE)` and leaves `m_talkOver` alone, so that the switch can be restored later.

The first problem is in `SetTalkOver`. It calls `StartTalkOverRamp(on, FALSE)` whenever there is a final mix, without looking at `m_state`. The writer of an export pulls from the same final mix as the device output does, so a switch made in the middle of an export ramps the attenuation into the file or onto the disc. That defeats the ramp-off that `EnterExport` has just done.

The second problem is in `EndExport`. With a player present, it calls `RestoreStreamOutput`, releases the player and returns `hr` directly. The call that brings talk-over back comes after that branch, so it is reached only when there is no player, which is the unusual case. The two failure paths, in `ExportToFile` and `BurnCd`, do restore it. A successful export is therefore the one that loses the setting.

A concrete case shows the first problem. Suppose the level is the default of -12 dB, which is a gain of about 0.25, and the user switches talk-over on halfway through an export. Today `m_talkOver` becomes 1 and the ramp starts, so once the ramp is complete a sample of 0.8 reaches the file as about 0.2. With the change, `m_talkOver` still becomes 1 and `IsTalkOver` still answers `S_OK`, but no ramp starts and the file keeps 0.8. When `EndExport` runs, the final mix takes over the value 1 and live playback is attenuated.

The opposite order matters as well. If talk-over is on before the export, `EnterExport` turns it off in the mix while `m_talkOver` stays 1. Today `EndExport` with a player returns without touching the mix, so `IsTalkOver` says `S_OK` while the music plays at full level. Calling `SetTalkOver(TRUE)` again would bring it back, but nobody expects to switch on something that is already shown as on. With the change, `EndExport` applies the 1 by itself.

I considered refusing the switch during an export with `S_FALSE`, as the transport does for some commands. That would lose what the user asked for, and they would have to remember to ask again after a long export. Recording it fits what the file already does, since `m_talkOver` exists precisely to outlive the ramp-off in `EnterExport`. It needs no new state: the flag is the pending request. `SetTalkOver` keeps answering `S_OK`, so its callers need no new case.

The test of `m_state` and the store into `m_talkOver` have to belong together. Without the lock, `SetTalkOver` could see `kExport` and decide not to ramp, while `EndExport` on another thread reads the old flag just before the new one is stored. The switch would then be recorded and never applied. Taking `Guard` in `SetTalkOver` closes that window, because `EndExport` also holds the lock from start to finish. The lock is re-entrant, so a call from a thread that already holds it is fine.

Three paths now have to do the same thing: `EndExport` and the failure branches of `ExportToFile` and `BurnCd`. With the null check and ramp call copied in each, `EndExport` can differ from the other two unnoticed. I put the step into one small file-local function, `ResumeTalkOver`, which takes the final mix and the switch value. A private method would read slightly better, but it would mean touching the class declaration for something that needs only two values.

In `EndExport` the order is important. The talk-over must come back after `RestoreStreamOutput`, not before it, because until that call the writer may still be attached to the final mix and could take the attenuation into its last blocks. It must also happen whatever `RestoreStreamOutput` answers. If the device is missing, the stream has no output for the moment, but the mix should already agree with the switch when an output arrives. So I keep `hr`, apply the switch and then return `hr`, which leaves the result of `EndExport` as it is today.

The restored state is applied with the immediate form, as the failure paths already do. The stream is stopped at that point, so there is no music in which a sudden gain change could be heard, and a ramp could still be running when the user presses play. If the switch is off, the call sets the mix to off, which is where `EnterExport` left it, so an ordinary export without talk-over sounds the same afterwards.

`EnterExport` needs attention because of the new condition in `SetTalkOver`. Today it stores `kExport` and turns talk-over off before it asks for the player, and then returns `E_FAIL` if there is none. That leaves the stream in the export state although no export exists. It is already awkward, but with the change it would be worse, because `SetTalkOver` would only record the switch and probably no `EndExport` would follow. I therefore ask for the player first and touch the ramp and the state only once it is there. `RemarkItems(false)` still runs before that, as now. The state is still set before `ReleaseStreamOutputByKey`, which the existing comment about `SetOutput` requires.

In the failure branches of `ExportToFile` and `BurnCd` the behaviour stays as it is: scrub mode goes off, the switch is applied, the state becomes `kStopped` and `StartOutput` runs. They only go through the shared function now. The comment in `SetTalkOver` that speaks of a failed export alone becomes too narrow, so it has to describe both the recording and the end of the export. The description at the top of the file also gets a sentence, since this is a rule of the export state that a reader should learn there.

The tests should work on the final mix and not only on `IsTalkOver`, because that flag is already right today. One case begins a burn, calls `SetTalkOver(TRUE)`, renders through the final mix and expects unattenuated samples. It then calls `EndExport` and expects attenuated ones. A second case switches talk-over on before the burn and expects it back after `EndExport` without another call.

Two more cases are worth pinning down. Switching talk-over on before the export and off during it must leave the mix unattenuated after `EndExport`, which shows that the latest request wins and not the one from the beginning. An export that fails for want of a player should leave `GetState` away from `kExport`. Whether the test rig can provide a final mix without a player still has to be checked; if it cannot, the state is enough to assert there.

@@ -5,7 +5,8 @@
  * calls of Update move the window along, send MIDI feedback, apply scanning and notice the end or
  * a lost output. The lock is re-entrant, so these methods may call one another while holding it.
  * Export swaps the device output for a writer and schedules the whole list at once, until
- * EndExport goes back.
+ * EndExport goes back. Talk-over is kept out of what an export renders: a switch made meanwhile is
+ * only recorded, and the final mix follows it again when the export is over.
  */
 #include "CPlayManager.h"
 
@@ -51,6 +52,16 @@
 private:
     T* m_p = nullptr;
 };
+
+// Brings the final mix to the talk-over switch as it stands once an export or burn is over or its
+// writer could not be made. EnterExport turned the attenuation off and SetTalkOver only records the
+// switch during an export, so each path that goes back to the device output calls this. The change
+// is immediate: the stream is stopped then, and a ramp could run into the next start.
+void ResumeTalkOver(CFinalMix* finalMix, int talkOver)
+{
+    if (finalMix)
+        finalMix->StartTalkOverRamp(talkOver ? TRUE : FALSE, TRUE);
+}
 
 } // namespace
 
@@ -442,15 +453,23 @@
 
 HRESULT CPlayManager::SetTalkOver(BOOL on)
 {
-    if (m_finalMix) {
+    // The test of the state and the store belong together: EndExport, which reads the switch under
+    // the same lock, must not run between them and miss the new value.
+    Guard lock(this);
+    if (m_finalMix == nullptr)
+        return S_OK;
+    // Remembered apart from the final mix's own state, because EnterExport turns the attenuation
+    // off without touching this flag. ResumeTalkOver brings the two together again.
+    m_talkOver.store(on ? 1 : 0);
+    // The writer of an export pulls from the same final mix, so a ramp now would end up in the
+    // file or on the disc. The switch waits in the flag until the export is over.
+    if (m_state.load() != kExport)
         m_finalMix->StartTalkOverRamp(on, FALSE);
-        // Remembered so that a failed export can bring talk-over back: EnterExport ramps it off
-        // without touching this flag.
-        m_talkOver.store(on ? 1 : 0);
-    }
-    return S_OK;
-}
-
+    return S_OK;
+}
+
+// Answers the switch as it was last set. During an export the final mix stays without attenuation
+// even when this is S_OK.
 HRESULT CPlayManager::IsTalkOver()
 {
     return m_talkOver.load() ? S_OK : S_FALSE;
@@ -867,14 +886,18 @@
     // The file or disc gets the mix as it plays normally: a library preview before it left
     // every mix item muted.
     RemarkItems(false);
+    // Asked for before talk-over and the state change. Without a player there is no export, and a
+    // stream left in the export state would only record talk-over switches and never apply them.
+    CPlayer* player = QueryPlayer();
+    if (player == nullptr)
+        return E_FAIL;
+    // The export is rendered without the talk-over attenuation, whatever the switch says.
+    // m_talkOver keeps the switch for ResumeTalkOver.
     if (m_finalMix)
         m_finalMix->StartTalkOverRamp(FALSE, TRUE);
     // Set before the outputs are exchanged, because SetOutput does not start an output in this
-    // state.
+    // state. From here on SetTalkOver leaves the final mix alone.
     m_state.store(kExport);
-    CPlayer* player = QueryPlayer();
-    if (player == nullptr)
-        return E_FAIL;
     player->ReleaseStreamOutputByKey(m_streamKey);
     player->Release();
     if (m_engine) {
@@ -914,8 +937,7 @@
         // The player has put the device output back: leave the export state with it rather
         // than staying in it with nothing to render to.
         m_engineMgr->SetScrub(FALSE);
-        if (m_finalMix)
-            m_finalMix->StartTalkOverRamp(m_talkOver.load(), TRUE);
+        ResumeTalkOver(m_finalMix, m_talkOver.load());
         // The state must leave export before StartOutput, which renews a missing output only
         // outside that state.
         m_state.store(kStopped);
@@ -939,8 +961,7 @@
         // The same way back as in ExportToFile. On success the stream stays in the export state
         // until EndExport.
         m_engineMgr->SetScrub(FALSE);
-        if (m_finalMix)
-            m_finalMix->StartTalkOverRamp(m_talkOver.load(), TRUE);
+        ResumeTalkOver(m_finalMix, m_talkOver.load());
         m_state.store(kStopped);
         StartOutput();
     }
@@ -956,15 +977,17 @@
     // would take the device output without starting it.
     Stop();
     m_engineMgr->SetScrub(FALSE);
+    HRESULT hr = S_OK;
     CPlayer* player = QueryPlayer();
     if (player) {
-        const HRESULT hr = player->RestoreStreamOutput(m_streamKey);
+        hr = player->RestoreStreamOutput(m_streamKey);
         player->Release();
-        return hr;
-    }
-    if (m_finalMix)
-        m_finalMix->StartTalkOverRamp(m_talkOver.load(), TRUE);
-    return S_OK;
+    }
+    // Only after the outputs are exchanged, so that a writer still attached until then does not
+    // take the attenuation into its last blocks. Done even when the device output could not be
+    // restored: the mix then agrees with the switch as soon as an output arrives.
+    ResumeTalkOver(m_finalMix, m_talkOver.load());
+    return hr;
 }
 
 // The output and the worker stop first, and the chain loses its callback before the player removes
